When the reader refuses a file, its message often says little about what the file is. A WAV, a ZIP archive, an empty file and one full of zero bytes all get "The file is not a Live set." A rack preset is turned away because "its root is <Ableton>", which is the root a real set has. A folder gets whatever reason the system gives, and an oversized video is described only by its size. Please make these messages say what the file is where its content shows it, so users can see their mistake. Error kinds and accepted files must stay the same.

The reader already separates its failures by kind, and that part works. The weakness is in the sentences, which `LiveSetError` intends for the log and the user. In several places the code has enough in hand to say what the file is, yet it gives a sentence that fits any wrong file.

The clearest case is the end of `xmlOf`. After the byte order mark and leading whitespace are skipped, one condition covers two different situations: `start >= bytes.size()`, where there was nothing but blanks, and `bytes[start] != '<'`, where there was something that is no XML. Both throw "The file is not a Live set." An empty file left by a failed copy and an audio file chosen by mistake call for different reactions from the user, but they read the same.

A WAV file shows it. Its bytes start with `RIFF`, then a four-byte length, then `WAVE`. Today `start` stays 0, `bytes[0]` is `R`, and the result is the general sentence. With the new code the same bytes reach the same refusal, and the message becomes "The file is a WAV audio file, not a Live set." The kind is `notALiveSet` in both cases.

The second case is the root check, which stands twice with the same text, in `elementTree` and in `read`. `LiveSetView::isLiveSet` wants a root named `Ableton` and a `LiveSet` child. The message reports only the root's name, so it explains the first failure and misleads on the second. For `<Ableton><GroupDevicePreset/></Ableton>` it says "The file is XML but not a Live set (its root is <Ableton>)." That is true, but it names the one thing about the file that is right. The new text is "The file is from Live but not a Live set (it holds <GroupDevicePreset>, not <LiveSet>)."

I put both root checks into one helper, `requireLiveSet`, because the longer decision would otherwise have to be kept equal in two places. Both functions still make the check, since `read` is public and may be given a tree that `elementTree` never saw. For a root with any other name the old sentence stays word for word, because there the root's name is the useful fact. A root named `Ableton` with no children gets its own wording, which also means that `children.front()` is called only on a non-empty vector.

To recognise foreign files I use a small table of signatures: an offset, a magic string, an optional form type at byte 8, and the words for the message. The form type is needed because `RIFF` and `FORM` are containers. `RIFF` alone could be a video, so the entry for WAV also asks for `WAVE`. The table covers common audio files, MIDI, MPEG-4, ZIP, PDF and text that begins with a UTF-16 byte order mark, which are files I expect beside a set or under a wrong extension.

Qt's `QMimeDatabase` would be the obvious alternative. I decide against it because its answers can depend on the MIME data installed on the machine, and its descriptions are not written to fit into these sentences. A fixed table gives the same message everywhere and is easy to extend by one line. Its limit is that it knows just what it holds, so for anything else the old general sentence remains the honest answer.

The order of the checks matters more than the table. `formatOf` must not run at the top of `xmlOf`, where a wrong match could refuse a file that is read today. It runs inside the refusal, after the `<` test has already failed, so the signatures can change the wording but can never change whether a file is accepted. The gzip branch and the test for the old binary format come earlier and keep their behaviour.

Short inputs need care. `formatOf` looks at no more than the first 12 bytes, which is the form type's offset of 8 plus its four characters. Before it calls `substr` it checks that the view is at least as long as the offset, because `std::string_view::substr` throws `std::out_of_range` for a position beyond the end. A three-byte file therefore compares as no match for `ftyp` at offset 4. A file cut after `RIFF` does not have its form type and falls back to the general sentence, which is right because its format cannot be known.

A file made only of zero bytes gets its own sentence. This can be what remains after a crash during saving, and then the user should look for a backup rather than wonder about the file type. The test is an `std::all_of` that stops at the first non-zero byte, so for almost every refused file it costs one comparison. Empty and blank files are told apart before it, since `std::all_of` is true for an empty range and would call an empty file a file of zeros.

In `readFileXml` the folder case belongs in the branch where `open` has already failed. A user may well pick the project folder instead of the set inside it, and the system's reason for that varies by platform and can sound like a matter of permissions. Asking `QFileInfo(path).isDir()` there replaces only the reason, giving "it is a folder, not a file", and the kind remains `unreadable`. Checking before `open` would add a file system query to every successful read for no gain.

The size check throws before `readAll`, and it should stay that way, so an oversized file cannot go through `xmlOf` to be recognised. Its first bytes are enough, though, and `peek` supplies them without reading the whole file. An MPEG-4 file of 3 GiB is reported today as "The file is 3072 MB, far larger than a Live set." It will read "The file is an MPEG-4 audio or video file of 3072 MB, far larger than a Live set." If `peek` returns nothing or the start is unknown, the present sentence is used unchanged. The kind stays `unsupported`.

Callers such as the template analysis and the engine's stand-in go through `readFileXml`, `readFile` or `xmlOf`, and no signature changes for them. What they can notice is the text of `what()` in the cases above. Code that branches on `kind` gets what it got before. A check somewhere that compares one of these sentences exactly would be affected, so I still have to search for that; the new content refusals keep the words "not a Live set", which makes a looser match safe.

Tests should pin both the kind and the text. For `xmlOf` I want an empty array, one of spaces, one of zeros, a WAV start, a `RIFF` start with another form type and a three-byte input. For the tree I want an `Ableton` root with another child, one with no child, and a root of another name, each through `elementTree` and `read`. A directory path covers the open failure, and a sparse file just over `maxFileBytes` with and without `ftyp` at byte 4 would cover the size refusal cheaply where the file system supports it.

@@ -4,7 +4,9 @@
  * xmlOf, then readXml parses them with elementTree and passes the tree to read. A caller that
  * already has the XML or the tree can enter at that step. The functions are static and share no
  * state; failures found here are thrown as LiveSetError, whose kind tells an unreadable file from
- * an unsupported one and from one that is no set.
+ * an unsupported one and from one that is no set. Where a refused file's content shows what it is
+ * instead (an audio file, an archive, a preset, nothing at all), the message says so; this is only
+ * looked into once the file is refused, so it never decides whether one is read.
  */
 #include "helper/liveset/LiveSetReader.h"
 
@@ -12,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cvl::helper {
 
@@ -29,6 +34,68 @@
 // does, until xmlLimit takes over at about 10 MiB.
 constexpr qint64 smallSetXmlLimit = qint64(16) << 20;
 
+// How a common file format is told by its first bytes.
+struct FileSignature {
+    std::size_t offset; // where `magic` stands
+    std::string_view magic;
+    std::string_view formType; // at formTypeOffset, for formats that share a container; else empty
+    QLatin1String format; // as a message names it
+};
+
+constexpr std::size_t formTypeOffset = 8;
+// As much of a file as formatOf looks at: up to the end of a form type.
+constexpr qsizetype signatureBytes = 12;
+
+// Files that are easily picked instead of a set, or that carry its extension by mistake.
+constexpr FileSignature fileSignatures[] = {
+    { 0, "RIFF", "WAVE", QLatin1String("a WAV audio file") },
+    { 0, "RF64", "WAVE", QLatin1String("a WAV audio file") },
+    { 0, "FORM", "AIFF", QLatin1String("an AIFF audio file") },
+    { 0, "FORM", "AIFC", QLatin1String("an AIFF audio file") },
+    { 0, "fLaC", {}, QLatin1String("a FLAC audio file") },
+    { 0, "ID3", {}, QLatin1String("an MP3 audio file") },
+    { 0, "MThd", {}, QLatin1String("a MIDI file") },
+    { 4, "ftyp", {}, QLatin1String("an MPEG-4 audio or video file") },
+    { 0, "PK\x03\x04", {}, QLatin1String("a ZIP archive") },
+    { 0, "%PDF", {}, QLatin1String("a PDF document") },
+    { 0, "\xFF\xFE", {}, QLatin1String("a text file in UTF-16") },
+    { 0, "\xFE\xFF", {}, QLatin1String("a text file in UTF-16") },
+};
+
+// The format the bytes start as, or an empty string when it is none of fileSignatures.
+QLatin1String formatOf(const QByteArray& bytes)
+{
+    const std::string_view start(
+        bytes.constData(), static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), signatureBytes)));
+    const auto holds = [start](std::size_t offset, std::string_view text) {
+        return start.size() >= offset && start.substr(offset, text.size()) == text;
+    };
+    for (const FileSignature& signature : fileSignatures) {
+        if (holds(signature.offset, signature.magic)
+            && (signature.formType.empty() || holds(formTypeOffset, signature.formType))) {
+            return signature.format;
+        }
+    }
+    return QLatin1String();
+}
+
+// The error for bytes that are no XML; `blank` when they hold nothing but whitespace.
+LiveSetError contentRefusal(const QByteArray& bytes, bool blank)
+{
+    QString message = QStringLiteral("The file is not a Live set.");
+    if (bytes.isEmpty()) {
+        message = QStringLiteral("The file is empty, not a Live set.");
+    } else if (blank) {
+        message = QStringLiteral("The file is blank, not a Live set.");
+    } else if (std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == '\0'; })) {
+        // What a crash while saving can leave behind.
+        message = QStringLiteral("The file holds only zero bytes, not a Live set.");
+    } else if (const QLatin1String format = formatOf(bytes); !format.isEmpty()) {
+        message = QStringLiteral("The file is %1, not a Live set.").arg(format);
+    }
+    return LiveSetError(LiveSetError::Kind::notALiveSet, message);
+}
+
 void collectPointeeIds(const LiveSetElement& element, std::vector<qint64>& ids)
 {
     // Repeats are kept and nothing is sorted, so an Id used twice in the set is in the list twice.
@@ -37,6 +104,23 @@
             ids.push_back(liveSetInteger(each.attribute(QStringLiteral("Id")), -1));
         }
     });
+}
+
+// Throws notALiveSet unless `root` is a Live set's root.
+void requireLiveSet(const LiveSetElement& root)
+{
+    if (LiveSetView::isLiveSet(root)) {
+        return;
+    }
+    QString message = QStringLiteral("The file is XML but not a Live set (its root is <%1>).").arg(root.name);
+    // Live's presets have the same root as a set, so there it is the content that tells them apart.
+    if (root.name == QLatin1String("Ableton")) {
+        message = root.children.empty()
+            ? QStringLiteral("The file is from Live but not a Live set (its root is empty).")
+            : QStringLiteral("The file is from Live but not a Live set (it holds <%1>, not <LiveSet>).")
+                  .arg(root.children.front().name);
+    }
+    throw LiveSetError(LiveSetError::Kind::notALiveSet, message);
 }
 
 LiveSetReading::Track readTrack(const LiveTrackView& view)
@@ -86,8 +170,9 @@
     while (start < bytes.size() && QChar::isSpace(static_cast<unsigned char>(bytes[start]))) {
         ++start;
     }
-    if (start >= bytes.size() || bytes[start] != '<') {
-        throw LiveSetError(LiveSetError::Kind::notALiveSet, QStringLiteral("The file is not a Live set."));
+    const bool blank = start >= bytes.size();
+    if (blank || bytes[start] != '<') {
+        throw contentRefusal(bytes, blank);
     }
     return bytes;
 }
@@ -95,10 +180,7 @@
 LiveSetElement LiveSetReader::elementTree(const QByteArray& xml)
 {
     LiveSetElement root = parseLiveSetElementTree(xml);
-    if (!LiveSetView::isLiveSet(root)) {
-        throw LiveSetError(LiveSetError::Kind::notALiveSet,
-            QStringLiteral("The file is XML but not a Live set (its root is <%1>).").arg(root.name));
-    }
+    requireLiveSet(root);
     return root;
 }
 
@@ -111,10 +193,7 @@
 {
     // Checked here as well as in elementTree, because read is public and may be given a tree that
     // did not come from there.
-    if (!LiveSetView::isLiveSet(root)) {
-        throw LiveSetError(LiveSetError::Kind::notALiveSet,
-            QStringLiteral("The file is XML but not a Live set (its root is <%1>).").arg(root.name));
-    }
+    requireLiveSet(root);
     const LiveSetView set(root);
     LiveSetReading reading { .majorVersion = set.majorVersion(), .minorVersion = set.minorVersion(),
         .schemaChangeCount = set.schemaChangeCount(), .creator = set.creator(), .revision = set.revision(),
@@ -144,14 +223,22 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The system's own reason for a folder differs by platform and may speak of access rights.
+        const QString reason
+            = QFileInfo(path).isDir() ? QStringLiteral("it is a folder, not a file") : file.errorString();
         throw LiveSetError(LiveSetError::Kind::unreadable,
-            QStringLiteral("The Live set %1 could not be opened: %2.").arg(QDir::toNativeSeparators(path), file.errorString()));
+            QStringLiteral("The Live set %1 could not be opened: %2.").arg(QDir::toNativeSeparators(path), reason));
     }
     // Tested before readAll, so that an oversized file is never loaded into memory; one of exactly
     // 1 GiB still passes.
     if (file.size() > maxFileBytes) {
+        // Its first bytes are enough to tell what it is.
+        const QLatin1String format = formatOf(file.peek(signatureBytes));
+        const QString megabytes = QString::number(file.size() / (1024 * 1024));
         throw LiveSetError(LiveSetError::Kind::unsupported,
-            QStringLiteral("The file is %1 MB, far larger than a Live set.").arg(file.size() / (1024 * 1024)));
+            format.isEmpty()
+                ? QStringLiteral("The file is %1 MB, far larger than a Live set.").arg(megabytes)
+                : QStringLiteral("The file is %1 of %2 MB, far larger than a Live set.").arg(format, megabytes));
     }
     const QByteArray bytes = file.readAll();
     // readAll has no way to report a failure and may return part of the data, so the file's error
